The limit on text waiting to be drawn counts only text bytes, but every append gets its own heap block with its own fields. A console that writes a byte or two at a time can therefore use many times the memory that the limit suggests before it is left waiting. Once a page has fallen well behind, consecutive short texts of the same colour should be gathered into one queue entry. Order, colours and the backlog count must stay right. A page that keeps up should still get one entry per append, as should empty texts and texts containing a NUL byte.

Append calls NewEntry for each text it is given, and NewEntry callocs kHeader + length + 1 bytes. For a long text the header is negligible, but for a text of one byte it is nearly the whole block. The queue's backlog counts text bytes only, and the worker leaves a console waiting when that count passes kLogHoldBytes, which is 16 MiB. The mark therefore limits the text, but it does not limit the memory that carries the text.

The numbers are easy to work out for a 64-bit build, where the next pointer, the colour and the length put text at offset 16. A one-byte text asks for 18 bytes. If a console writes 16777216 single bytes while nothing is drawn, the present code makes 16777216 blocks and asks for about 302 MB, before the allocator's own bookkeeping. The constant's comment promises that the worker's memory stays bounded. It is bounded here, but at a multiple of the intended figure that depends on how finely the console chops its output.

One remedy is to charge the header to the backlog as well. That would change the meaning of a counter whose documented unit is bytes queued, and a console that writes single bytes would be held after far less text than today. Counting entries would need a new field in LogQueue, which lives in the header. I prefer to remove the overhead: when the page lags, a short text goes behind the text of the newest entry, provided the colour is the same.

That requires knowing whether the newest block has spare room, and LogEntry has no capacity field. I can avoid one by making the room follow from the content. A text of 1 to 63 bytes without a NUL always gets a block with room for 63 bytes and a terminator, and any other text gets its exact size as now. SharesBlock expresses this rule, and Append uses it when it chooses the room for a new block. JoinNewest applies the same function to the newest entry, so an entry that passes the check is known to have the full room.

The rule must hold for every entry that can be the tail, including those made while the page was keeping up. For that reason the room is reserved for every short text, not just for those that arrive during a lag. A single byte in a 64-bit build then takes 80 bytes instead of 18 until it is drawn. That is a real cost, but it is small for a short queue, and it saves me from having to mark which blocks may grow.

Gathering does change what the UI thread receives, since one entry can then carry several appends. I want that only when it pays, so JoinNewest gives up at once unless the backlog is above kLagBytes, which is 64 KiB. A page that keeps up still gets one entry per append. The backlog is atomic and I read it before taking the lock. A slightly stale value only decides whether one text is gathered or gets a block of its own, and both outcomes are correct.

With the same 16777216 single bytes, the first 65537 appends each make an entry, because the comparison is strict and the backlog is exactly 65536 when the last of them arrives. After that the newest entry fills up to 63 bytes before another is made. This gives 330801 entries of 80 bytes, or about 26 MB. The text is identical, and the backlog still reaches 16777216, so the console is held at the same point as before.

The NUL case deserves care. AppendLogBytes accepts any bytes, and the view may well treat an entry's text as a terminated string; I would have to check that. If it does, a text joined behind an embedded NUL would vanish from the page. Refusing to join when either the new text or the newest entry contains a NUL makes the question irrelevant. The memchr scan covers at most 63 bytes, since longer lengths are rejected first.

Empty texts fail the same check because their length is 0, so they still queue an empty entry, and nothing is joined to an empty entry. Text that is drawn again is covered too: the header says those entries keep a length of 0 so that they stay out of the backlog. NewRedrawnLogEntry can therefore pass its length as the room and reserve nothing extra. Joining to such an entry would be wrong, because new console output would then sit in a block that is supposed to hold only old text.

Growing an entry is safe only while nobody else reads it. JoinNewest holds the SharedLock while it inspects the tail, copies the bytes and updates the length and the backlog. TakeLogEntries clears head and tail under the same lock, so a detached entry can no longer be reached by an append. The copy under the lock is at most 62 bytes, because the newest entry already holds at least one. The comment at the top of the file says that the lock covers only link changes, so it has to mention this copy.

When joining fails, the block is allocated outside the lock as now, and the lock is then taken a second time to link it. Another thread can append in between, but the order of texts from different threads was never fixed, and each thread's own texts still arrive in sequence. The colour is read from Settings once, so the comparison and any new entry use the same value even if the user changes it meanwhile.

The accounting holds because the entry's length and the backlog grow by the same amount. FreeDrawnLogEntry subtracts entry->length, which then covers all the gathered texts. ReturnLogEntries may make a returned entry the tail again, and a later short text may join it; that is fine, since the entry was not drawn and its bytes are still counted. A successful join also needs no allocation, so such a text gets through even when memory is short.

Tests should first push the backlog above 65536 with one large text, then append short ones. Two texts of one colour, "ab" and "cd", should come back as one entry "abcd" of length 4, where today they are two entries. A different colour, an embedded NUL, an empty text, and a text that would take the entry from 63 to 64 bytes should each start a new entry. With a backlog of exactly 65536 nothing should be gathered, and freeing all drawn entries should bring the backlog back to 0.

@@ -1,6 +1,8 @@
-// The LogQueue's appends, hand-over to the UI thread and release. The
-// SharedLock is held only to read or change a queue's links, never while the
-// view is drawn, so that the worker is not held up by the UI.
+// The LogQueue's appends, hand-over to the UI thread and release. While a page
+// lags, short texts of one colour are gathered in its newest entry. The
+// SharedLock is held only to read or change a queue's links or to copy such a
+// short text into place, never while the view is drawn, so that the worker is
+// not held up by the UI.
 #include "log/log_queue.h"
 
 #include <cstddef>
@@ -16,22 +18,62 @@
 // Set once, during static initialisation, before any thread but the first runs.
 LogQueueFinder queueFinder;
 
-// A block for `length` bytes of text and a terminator, not yet linked.
-LogEntry* NewEntry(COLORREF colour, const char* text, size_t length) {
-  // Refuse a length whose block size would not fit in a size_t.
+// A text of up to this many bytes gets a block with room for this many, so
+// that short texts after it can join it while the page lags. A longer text
+// gets a block of its exact size.
+constexpr size_t kSharedText = 63;
+
+// A page lags while more than this much of its text waits to be drawn. Below
+// that, each append stays an entry of its own.
+constexpr int64_t kLagBytes = 64 << 10;
+
+// A block for `room` bytes of text and a terminator, not yet linked. It holds
+// the `length` bytes given, at most `room`; the rest is zero.
+LogEntry* NewEntry(COLORREF colour, const char* text, size_t length, size_t room) {
+  // Refuse a room whose block size would not fit in a size_t.
   constexpr size_t kHeader = offsetof(LogEntry, text);
-  if (length > SIZE_MAX - kHeader - 1) return nullptr;
-  auto* entry = static_cast<LogEntry*>(calloc(1, kHeader + length + 1));
+  if (room > SIZE_MAX - kHeader - 1) return nullptr;
+  auto* entry = static_cast<LogEntry*>(calloc(1, kHeader + room + 1));
   if (!entry) return nullptr;
   entry->colour = colour;
   if (length) memcpy(entry->text, text, length);
   return entry;
 }
 
+// Whether a text is kept in a block with room for kSharedText bytes. This is
+// asked of new texts and of queued entries alike, so it must depend on the
+// text alone. A text with a NUL inside keeps to itself: a reader that stops at
+// the NUL would miss whatever was joined behind it.
+bool SharesBlock(const char* text, size_t length) {
+  return length > 0 && length <= kSharedText && !memchr(text, 0, length);
+}
+
+// Puts a short text behind that of the newest entry. False, and nothing
+// changed, when the page keeps up or the newest entry cannot take the text.
+bool JoinNewest(LogQueue* queue, COLORREF colour, const char* text, size_t length) {
+  if (queue->backlog.load() <= kLagBytes) return false;
+  if (!SharesBlock(text, length)) return false;
+
+  SharedLockGuard guard;
+  if (!queue->head) return false;
+  LogEntry* newest = queue->tail;
+  if (newest->colour != colour) return false;
+  if (!SharesBlock(newest->text, newest->length)) return false;
+  if (length > kSharedText - newest->length) return false;
+  // The block was zero-filled, so the text stays terminated.
+  memcpy(newest->text + newest->length, text, length);
+  newest->length += static_cast<uint32_t>(length);
+  queue->backlog += static_cast<int64_t>(length);
+  return true;
+}
+
 bool Append(HWND page, const char* text, size_t length, LogColour colour) {
   LogQueue* queue = PageLogQueue(page);
   if (!queue) return false;
-  LogEntry* entry = NewEntry(Settings.colours[colour], text, length);
+  const COLORREF resolved = Settings.colours[colour];
+  if (JoinNewest(queue, resolved, text, length)) return true;
+  const size_t room = SharesBlock(text, length) ? kSharedText : length;
+  LogEntry* entry = NewEntry(resolved, text, length, room);
   if (!entry) return false;
   entry->length = static_cast<uint32_t>(length);
 
@@ -68,6 +110,7 @@
   if (!queue) return nullptr;
   SharedLockGuard guard;
   LogEntry* first = queue->head;
+  // Appends reach an entry only through the tail, so these grow no more.
   queue->head = queue->tail = nullptr;
   return first;
 }
@@ -83,6 +126,7 @@
   while (last->next) last = last->next;
   SharedLockGuard guard;
   last->next = queue->head;
+  // As the newest entry again, `last` may be joined by further short texts.
   if (!queue->head) queue->tail = last;
   queue->head = first;
 }
@@ -98,7 +142,8 @@
 }
 
 LogEntry* NewRedrawnLogEntry(COLORREF colour, const char* text, size_t length) {
-  return NewEntry(colour, text, length);
+  // The entry's own length stays 0, so nothing joins it: no spare room.
+  return NewEntry(colour, text, length, length);
 }
 
 void DropRedrawnLogEntries(HWND page) {
@@ -119,6 +164,7 @@
 }
 
 void FreeDrawnLogEntry(HWND page, LogEntry* entry) {
+  // The length covers every text that was gathered in the entry.
   if (LogQueue* queue = PageLogQueue(page)) queue->backlog -= entry->length;
   free(entry);
 }
